The history and undo tests check that a refused command reports the right failure, but they only partly check that it leaves the files alone. A refused `--undo`, a `--forget-before` day that does not exist, or a command stopped by an untrustworthy journal could still alter the journal or the archive unnoticed. Please make these tests compare the files after such refusals. Please also try more impossible days, including 29 February in a common year, and confirm that a real leap day is accepted. The journal is the user's only way back, so a refusal must not damage it.

These tests judge a refusal mostly by its exit status and its message. That is only half of what a refusal promises, because the other half is that the files stay as they were. Where the second half goes unchecked, a program that first writes and then reports an error would pass. I want the tests to compare the files at the places where that gap is plain.

The clearest gap is in the test of journals that cannot be trusted. After each command the loop expects status 2, `errore 75` and `row.reason` in the error text. `PROVA.MRF` and `DESCRIVE.MRF` are saved beforehand in `records` and `descriptor`, but nothing saves the state of the journal. Suppose one entry is damaged and a refused `--set` still appends its own entry at the end. The next command would probably stop at the same damaged entry and give the same reason, so the present checks would not notice the extra bytes. With the journal saved before the loop and compared after every command, the check after `--set` fails and prints the command that did it.

Reading the journal as a plain file is not enough for that comparison. `row.make` can put something other than a regular file under the journal's name, and opening a fifo to read normally waits for a writer, so the test itself would hang. Following a link without recording it would be wrong too: a program that replaced the link with a regular file of the same bytes would look innocent. I therefore need a description of what stands under the name as well as its contents.

A small helper in the test file, `journalAsItStands`, can give that description as a string. For a link it records the target first. It then uses `std::filesystem::status`, which follows links without opening anything, and reads the bytes only when a regular file is at the end. For a link to a regular file holding `abc`, it returns the target, the word `file` and `abc`. For a fifo it returns just `fifo`, without waiting. A missing journal gives `nothing`, so a refusal that deleted the journal would show as well.

I considered adding a flag to each damage case to say whether its journal can be read. That would spread the same knowledge over the table, and each new case would have to set the flag correctly. Looking at the file system answers the question in one place. I also prefer comparing inside the loop to comparing once after it, because a failure then names the guilty command instead of leaving several candidates.

The next gap is the day given to `--forget-before`. At present the test refuses `ieri` and `2026-02-30`, and checks only the status. A parser whose month table always gives February 29 days refuses `2026-02-30` and passes. The same parser accepts `2999-02-29`, although 2999 is not a leap year, and then drops the one entry the journal holds at that point. Under the new checks that input must return 2 and leave the journal byte for byte the same, so both the wrong status and the lost entry are caught.

The other impossible days cover the remaining edges: 31 April, month 13, month 0 and day 0. I place them in 2999 deliberately. If one were silently turned into a nearby real day, that day would still lie long after the entry just written, and the entry would go. The same mistake with an early year would remove nothing, so the comparison of the journal would have nothing to show. All these days have the right shape but belong to no calendar, which is the same reason the test already gives for refusing `2026-02-30`.

Stricter refusals need a counterweight, or a parser that rejected every 29 February would pass. The test already has a step where the day precedes all entries: `2000-01-01` gives status 0, the text `Voci tolte dal giornale: 0, rimaste: 5`, and an unchanged journal. Because 2000 is a leap year, `2000-02-29` is a real day and must give exactly the same three results. I can run that step for both days, since the first one removes nothing and leaves the second the same starting point.

Two refusals of `--undo` also need more. When no change is left to take back, the test compares the journal but not the record file, and it does not look at the descriptor again after the refusal. The descriptor is known to equal `descriptorText(0)` just before, so it can be compared with that value again. The record file needs a copy taken before the command. An undo that touched either file before finding nothing to do would then fail the test.

The other refusal is the one that meets a held lock. There the test checks status 2 and `errore 70`, but no file. The lock exists to keep a second run of the program off an archive that is already open, so a write before the lock is refused is the worst outcome. `records` and `journal` are already at hand, and the descriptor should still count two notes, because the test has by then taken back the second import. Reading these files from the test is safe, since the lock is advisory.

I leave the wording of the messages for bad days out of the checks, because the test states only their status and I have no grounds for expecting a particular text. I also keep every existing expectation, including `ieri`, `2026-02-30` and `2000-01-01`, which become values in a loop. `SCOPED_TRACE` with the day makes a failure in either loop say which input caused it.

Nothing in the program has to change for this. The new expectations follow from what the tests already claim: that a refusal changes nothing and that a day outside the calendar is refused. If one of them did fail, it would point to a refusal that writes or to a calendar mistake, and the fix would belong in the program rather than in a looser check.

@@ -23,6 +23,26 @@
                const std::string& input = "") {
   arguments.insert(arguments.begin(), scratch.path().string());
   return runMorfeta(arguments, input, kUtc);
+}
+
+// What stands under the journal's name, as text to be compared: where it leads when it is a link,
+// then the bytes when a regular file is at the end. Nothing else is opened, because reading a fifo
+// would wait for a writer.
+std::string journalAsItStands(const ScratchDirectory& scratch) {
+  const std::filesystem::path journal = scratch.path() / "GIORNALE.MRG";
+  std::string found;
+  if (std::filesystem::is_symlink(journal)) {
+    found = "link to " + std::filesystem::read_symlink(journal).string() + "\n";
+  }
+  // status() follows a link, where the test above looks at the name itself.
+  const std::filesystem::file_status end = std::filesystem::status(journal);
+  if (std::filesystem::is_regular_file(end)) {
+    return found + "file\n" + scratch.readFile("GIORNALE.MRG");
+  }
+  if (std::filesystem::is_fifo(end)) {
+    return found + "fifo";
+  }
+  return found + (std::filesystem::exists(end) ? "another kind of file" : "nothing");
 }
 
 // The lines without their first field, the time, which is checked apart.
@@ -134,10 +154,14 @@
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(0));
 
   const std::string journal = scratch.readFile("GIORNALE.MRG");
+  const std::string records = scratch.readFile("PROVA.MRF");
   const CommandRun nothing = run(scratch, {"--undo"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.out, "");
   EXPECT_EQ(nothing.err, "morfeta: nessun cambiamento da ripristinare; niente cambiato\n");
+  // The message says that nothing changed, and this must hold for the archive's own files.
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(0));
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), records);
   // A refused undo must not leave an entry either, so the journal is compared byte for byte.
   EXPECT_EQ(scratch.readFile("GIORNALE.MRG"), journal);
 
@@ -179,18 +203,26 @@
   const CommandRun locked = run(scratch, {"--undo"});
   EXPECT_EQ(locked.status, 2);
   EXPECT_NE(locked.err.find("errore 70"), std::string::npos) << locked.err;
+  // Whoever holds the lock must find the files as they were. The descriptor counts two notes since
+  // the second import was taken back, and neither refusal may have moved that count.
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptorText(2));
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), records);
+  EXPECT_EQ(scratch.readFile("GIORNALE.MRG"), journal);
 }
 
 TEST(HistoryCommand, ForgetsTheEntriesBeforeADayInOneReplacement) {
   ScratchDirectory scratch;
   makeHistory(scratch);
   const std::string journal = scratch.readFile("GIORNALE.MRG");
-  // This day comes before all the entries, so none goes and the file must stay the same to the
-  // byte.
-  const CommandRun kept = run(scratch, {"--history", "--forget-before", "2000-01-01"});
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.out, "Voci tolte dal giornale: 0, rimaste: 5\n");
-  EXPECT_EQ(scratch.readFile("GIORNALE.MRG"), journal);
+  // These days come before all the entries, so none goes and the file must stay the same to the
+  // byte. The year 2000 is a leap year, so its 29 February is a real day and must be accepted.
+  for (const char* day : {"2000-01-01", "2000-02-29"}) {
+    SCOPED_TRACE(day);
+    const CommandRun kept = run(scratch, {"--history", "--forget-before", day});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "Voci tolte dal giornale: 0, rimaste: 5\n");
+    EXPECT_EQ(scratch.readFile("GIORNALE.MRG"), journal);
+  }
   const CommandRun gone = run(scratch, {"--history", "--forget-before", "2999-01-01"});
   EXPECT_EQ(gone.out, "Voci tolte dal giornale: 5, rimaste: 0\n");
   // Forgetting everything leaves an empty file, not a missing one, and the next write must accept
@@ -198,10 +230,16 @@
   EXPECT_EQ(scratch.readFile("GIORNALE.MRG"), "");
   EXPECT_EQ(run(scratch, {"--set", "1", "NUOVA"}).status, 0) << "the journal goes on";
   EXPECT_EQ(withoutTimes(run(scratch, {"--history"}).out).size(), 1u);
-  EXPECT_EQ(run(scratch, {"--history", "--forget-before", "ieri"}).status, 2);
-  // Rightly formed but no day of the calendar, so checking the shape of the date alone would not
-  // be enough.
-  EXPECT_EQ(run(scratch, {"--history", "--forget-before", "2026-02-30"}).status, 2);
+  // All but the first are rightly formed but no day of the calendar, so checking the shape of the
+  // date alone would not be enough. Those of 2999 lie after the entry just written: if one were
+  // taken for a real day nearby, that entry would be lost.
+  const std::string goingOn = scratch.readFile("GIORNALE.MRG");
+  for (const char* day : {"ieri", "2026-02-30", "2999-02-29", "2999-04-31", "2999-13-01",
+                          "2999-00-10", "2999-06-00"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(run(scratch, {"--history", "--forget-before", day}).status, 2);
+    EXPECT_EQ(scratch.readFile("GIORNALE.MRG"), goingOn);
+  }
 }
 
 // A journal no writer can trust: --history and --undo refuse with failure
@@ -276,6 +314,8 @@
     // refused.
     const std::string records = scratch.readFile("PROVA.MRF");
     const std::string descriptor = scratch.readFile("DESCRIVE.MRF");
+    // The journal is compared after each command instead, so that a failure names the command.
+    const std::string damaged = journalAsItStands(scratch);
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"--history"},
                                                {"--undo"},
@@ -289,6 +329,8 @@
       EXPECT_EQ(refused.status, 2) << command.front();
       EXPECT_NE(refused.err.find("errore 75"), std::string::npos) << refused.err;
       EXPECT_NE(refused.err.find(row.reason), std::string::npos) << refused.err;
+      // Neither mended, nor replaced, nor added to: what is left of it is for the user to judge.
+      EXPECT_EQ(journalAsItStands(scratch), damaged) << command.front();
     }
     EXPECT_EQ(scratch.readFile("PROVA.MRF"), records);
     EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), descriptor);
